The decimal comma tests look for only the first three characters of the second value in the result. For 10,125 that is "10,", with no decimal at all, and a match inside a longer number also counts. The check should recognise the value itself, through its first decimal.

The check at the end of the parameterized test means to prove that the result shows a typed value with the edition's comma. It searches the screen for `std::string(v.second).substr(0, 3)`, and that fixed length is the cause of the weakness. Three characters reach the first decimal only when the integer part has a single digit. The search also ignores what stands before the match, so the tail of another number can satisfy it.

Two examples show this. For a second value of 10,125 the present check searches for "10,", which a screen with 10,9 or with an ordinary comma after a 10 would satisfy. The new check searches for "10,1". For 3,5 the text searched for is the same as before, but a screen whose only match is 13,5 passes today and fails afterwards, because a digit precedes the match. A value like 6,25 is still searched for as "6,2".

I measure the prefix from the comma instead of choosing a larger constant, since any fixed length is wrong for some integer part. Searching for the complete value would be stricter, but the result may round later decimals, and nothing in the check promises full precision. Stopping at the first decimal keeps that tolerance. When a match follows a digit, the search has to continue, because the value may stand on its own further along the screen. A match at the very start of the screen has no preceding character, so it needs its own condition. The helper relies on the value containing a comma, which is how this test types its values.

The comment above the check speaks of "the values", although only `v.second` is examined, so I make it say that. I leave the first value out, because whether every result repeats it still has to be checked. The comparisons of pictures and tone counts between the two runs stay as they are. On failure, the message should name the value as well as print the screen, since a bare boolean says too little.

@@ -56,6 +56,16 @@
   return s;
 }
 
+// Whether a screen shows a value typed with a comma, as far as its first
+// decimal: "10,1" of "10,125", as the result may round the later ones. The
+// end of a longer number does not count: "13,5" does not show "3,5".
+bool shows_value(const std::string& screen, const std::string& value) {
+  const std::string shown = value.substr(0, value.find(',') + 2);
+  for (std::size_t at = screen.find(shown); at != std::string::npos; at = screen.find(shown, at + 1))
+    if (at == 0 || screen[at - 1] < '0' || screen[at - 1] > '9') return true;
+  return false;
+}
+
 Values for_practice(const Practice& p, std::size_t k) {
   // E wants positive lengths, its leg shorter than the hypotenuse.
   if (std::string(p.name).starts_with("E")) return k == 1 ? Values{"12,5", "3,5"} : Values{"2,5", "6,25"};
@@ -78,8 +88,8 @@
     EXPECT_EQ(rows_differing(comma.screen(), point.screen()), "");
     EXPECT_TRUE(comma.pc().pixels() == point.pc().pixels()) << "the pictures differ";
     EXPECT_EQ(tone_sequence_6_count(comma.sounds()), tone_sequence_6_count(point.sounds())) << "a value refused";
-    // The result shows the values with the edition's comma.
-    EXPECT_NE(comma.screen().find(std::string(v.second).substr(0, 3)), std::string::npos) << comma.screen();
+    // The result shows the second value with the edition's comma.
+    EXPECT_TRUE(shows_value(comma.screen(), v.second)) << "no " << v.second << " on the screen:\n" << comma.screen();
   }
 }
 
